The start-up step that puts Qt's dialogs into Chinese has no test. It should load the framework's catalogue, then the extra embedded texts, and make zh_CN the default locale. If the extra file stopped loading or the locale were not set, file kinds or dates could appear in another language unnoticed. Please cover which files are reported as loaded and in what order, that a framework text still reads in Chinese, and that zh_CN results whether the process starts out German, American English or Chinese. These tests must not leave a changed default locale behind for later ones.

The function at issue is `Theme::installFrameworkTranslations`. Its declaration promises three things: the framework's texts through `installTranslation`, then `kExtraTranslation` over them, and zh_CN as the default locale. It returns the files that loaded. No test calls it, so a missing resource or a dropped locale call goes through silently. The neighbouring `noTranslationInstallsNothing` covers the case where no candidate loads, and its last check expects "Cancel" to stay "Cancel". The combined step needs checks of the same directness.

The complication is that this step changes more than translators. The default locale belongs to the whole process, and all these tests share one application object. At present `cleanup()` calls `removeTranslators()` and clears the style sheet, but does nothing about the locale. If a test set German as the default today, `QLocale().dayName(1)` would still give "Montag" in the next test. With the locale restored, the next test gets whatever the process started with.

I therefore restore the locale in `cleanup()` rather than at the end of the new test. A failing `QCOMPARE` returns from the test function at once, so a restore on the last line would be skipped exactly when something is wrong. `cleanup()` runs after every test function and after every data row, whether it passed or failed. The comment above it and the description at the top of the file both list what it resets, so both have to mention the locale.

The starting locale has to be recorded before any test can change it. A const member `m_defaultLocale`, default-constructed with the test object, does this without an extra slot. `QTEST_MAIN` constructs the application first and the test object second, so the member captures the locale the process really runs with. Restoring `QLocale::system()` instead would assume that nothing had set a default before the tests began; saving the actual value needs no such assumption.

For the files, I first load the extra one alone through `installTranslation` with a single candidate. The call returns the path of the file that loaded, so comparing it with `kExtraTranslation` shows that the resource is embedded and readable. One translator should then be installed. If this part fails, the fault lies with the resource; if it passes and the next check fails, the fault lies in the combined step. I remove that translator before going on, so it cannot help the second half along.

Then the combined step has to return exactly two paths, `:/resources/qtbase_zh_CN.qm` followed by the extra file. The order matters, because Qt searches the most recently installed translator first, and the extra texts are meant to lie over the catalogue. After that, "Cancel" in the `QPlatformTheme` context must read "取消". The extra file is described as holding only texts the catalogue lacks, so this lookup should fall through to the framework's file. A check like this would notice if the second file hid the first.

I do not assert the number of translators after the combined step. The declaration of `installTranslation` says its translator is parented to the application, but the one for the combined step makes no such promise about the extra translator. It is probably parented the same way, in which case `removeTranslators()` deletes it as well. I also leave the extra file's individual texts unchecked, because I would have to guess their contexts and wording.

The locale test is data-driven, with German, American English and Chinese as starting points. A single run on whatever locale the machine has would prove little: on a Chinese desktop it would pass even if the step never touched the locale. Each row sets its start as the default and first checks the name of Monday, which is "Montag", "Monday" or "星期一". That precondition confirms that the row really begins where it claims to. The Chinese row covers the case where there is nothing to change and the result must still be zh_CN.

Take the German row. Before the step, `QLocale().dayName(1)` is "Montag"; after it, `QLocale().name()` must be "zh_CN" and the same call must give "星期一". I check the day name as well as the locale name because dates are one of the stated reasons for setting the locale. A `QDialog` built afterwards must report zh_CN too, since a top-level widget without a locale of its own takes the default. That ties the check to the dialogs this step exists for.

The only new include is `QLocale`; `QDialog` is already used in this file. `QLocale` can serve as a test data column without being registered as a metatype. Both tests read what the program already promises, so nothing outside the test class has to change. What they pin down is the pair of loaded files in order, a framework text that survives the overlay, and a Chinese default locale from each of the three starting points.

@@ -3,8 +3,9 @@
  * and translation selection, the global style sheet, and two event filters for dialogs and labels.
  * Most visual tests apply a style sheet to the shared qApp, build widgets, grab them to images and
  * compare single pixels or pixel counts against fixed colours. Every test shares one application
- * object, so cleanup() runs after each test to delete the installed translators and clear the
- * application style sheet. Tests that install an event filter, palette or library path undo it
+ * object, so cleanup() runs after each test to delete the installed translators, clear the
+ * application style sheet and restore the default locale, which is shared by the whole process.
+ * Tests that install an event filter, palette or library path undo it
  * themselves before returning.
  */
 #include "app/lightdialogfilter.h"
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -87,6 +89,9 @@
     void firstEmbeddedTranslationIsTheOnlyOneInstalled();
     void laterTranslationCandidateLoadsWhenEarlierOnesAreMissing();
     void noTranslationInstallsNothing();
+    void frameworkTranslationsLoadCatalogueThenExtraTexts();
+    void frameworkTranslationsMakeChineseTheDefaultLocale_data();
+    void frameworkTranslationsMakeChineseTheDefaultLocale();
     void globalStyleSheetParsesAndStylesNamedWidgets();
     void scrollBarsAreHidden();
     void disabledFieldsAndDangerButtonsLookDisabled();
@@ -96,14 +101,21 @@
     void serverTextsInLabelsAreNeverReadAsHtml();
     void embeddedArtworkLoads();
     void fileIconsAreDistinctAtListSizes();
+
+private:
+    // The default locale from before the first test: QTEST_MAIN constructs this object after the
+    // application and before it runs any test.
+    const QLocale m_defaultLocale;
 };
 
 // Later tests assert that exactly one translator or none exists, and style tests would otherwise
-// inherit the previous sheet.
+// inherit the previous sheet. The locale is restored here so that a failed check, which returns
+// from its test early, cannot leave a changed one behind.
 void TstTheme::cleanup()
 {
     removeTranslators();
     qApp->setStyleSheet(QString());
+    QLocale::setDefault(m_defaultLocale);
 }
 
 void TstTheme::identityAndQuitOnLastWindowOff()
@@ -187,6 +199,46 @@
     QVERIFY(Theme::installTranslation(*qApp, {QStringLiteral("/nonexistent/a.qm")}).isEmpty());
     QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+void TstTheme::frameworkTranslationsLoadCatalogueThenExtraTexts()
+{
+    // The extra file loads on its own, so a failure further down is not a missing resource.
+    const QString extra = QLatin1String(Theme::kExtraTranslation);
+    QCOMPARE(Theme::installTranslation(*qApp, {extra}), extra);
+    QCOMPARE(qApp->findChildren<QTranslator *>().size(), 1);
+    removeTranslators();
+
+    // The catalogue comes first and the extra texts are laid over it.
+    QCOMPARE(Theme::installFrameworkTranslations(*qApp),
+             (QStringList{QStringLiteral(":/resources/qtbase_zh_CN.qm"), extra}));
+    // The extra file does not hide the texts of the catalogue below it.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+}
+
+void TstTheme::frameworkTranslationsMakeChineseTheDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("start");
+    QTest::addColumn<QString>("monday");
+    QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("Montag");
+    QTest::newRow("english") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("Monday");
+    QTest::newRow("chinese") << QLocale(QLocale::Chinese, QLocale::China) << QStringLiteral("星期一");
+}
+
+void TstTheme::frameworkTranslationsMakeChineseTheDefaultLocale()
+{
+    QFETCH(QLocale, start);
+    QFETCH(QString, monday);
+    // A fixed start keeps the result independent of the locale of the machine running the test.
+    QLocale::setDefault(start);
+    QCOMPARE(QLocale().dayName(1), monday);
+
+    Theme::installFrameworkTranslations(*qApp);
+    QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
+    QCOMPARE(QLocale().dayName(1), QStringLiteral("星期一"));
+    // A dialog built from now on takes the new default.
+    QDialog dialog;
+    QCOMPARE(dialog.locale().name(), QStringLiteral("zh_CN"));
 }
 
 void TstTheme::disabledFieldsAndDangerButtonsLookDisabled()
